The scene checker can test a built component for problems. SpriteRenderer, ParticleEffect, ScratchCard and ScratchSurface give it nothing to test, so mistakes pass unnoticed: a particle speedMin above speedMax, a mask without texels, a ScratchSurface whose card object has no ScratchCard. Such a scene loads, and the fault only shows up as an effect or card that misbehaves in play.

Make the checker report settings and object set-ups that cannot work as meant for these four types. If one component has several such problems, its report should name them all. Loading and running scenes must behave as before.

The registrations for SpriteRenderer, ParticleEffect, ScratchCard and ScratchSurface list fields and, for two of them, operations, and then they stop. Reading a field verifies its kind: a number for speedMin, an integer for maskWidth. Nothing compares one field with another or looks at the object the component sits on. ComponentType has a check member for this purpose, run by the scene checker on a built component with references resolved and nothing woken. TypeBuilder::Check fills it in, and none of these four chains call it.

ParticleEffect shows why that matters, because its defaults make mistakes easy. speedMin defaults to 2 and speedMax to 3. Suppose a scene sets only speedMin to 5. The speed is probably drawn with Random::Range, which computes min + (max - min) * Value01(), so the particles get speeds between 3 and 5 rather than at least 5. Nothing crashes and nothing is logged; the burst is just slower than the author asked for. Under the present registration the checker has no test to run on this component. With the new check it returns "speedMin is above speedMax".

I considered clamping or swapping bad values as they are read, but that would change what existing scenes do at run time and hide the mistake from its author. A test that only the checker runs leaves loading and play alone. It also sees the finished component, so the order of keys in the scene file does not matter, and it can ask the owning object for other components, which a single field's reader has no means of doing.

Check takes one function per type and stores it by assignment, so a second call on the same builder would replace the first. Each type therefore needs one function that covers everything. I want that function to return all the problems, since someone fixing a scene should not have to rerun the checker for each one. A small helper that takes pairs of a condition and a text, and joins the texts of the broken ones with "; ", keeps each registration as a readable table. It returns an empty string when nothing is broken, which is what Check defines as sound.

The rules should catch only what cannot work as meant. For ParticleEffect those are reversed ranges for lifetime and speed, a negative lifetimeMin or a lifetimeMax that is not above 0, a negative rate or burstCount, negative sizes, and a maxParticles below 1. A lifetime of 0 is a real fault because Life01 then returns 1, which means the particle is already at its death. A negative speed on its own stays allowed, because it simply sends particles against direction. A negative duration counts only while loop is off, since a looping effect emits until it is stopped and does not use duration.

For SpriteRenderer I test only for a negative size. Mirroring already has flipX and flipY, so a negative size is almost certainly a slip. I leave a size of 0 alone, because game code may grow it, and I leave pivot alone too: its documented range is 0 to 1, but a picture that turns around a point outside itself is a reasonable thing to want.

ScratchCard needs more care, because a size of 0 is its default and means that the sprite renderer's size is used. That is fine as long as the object has a SpriteRenderer. The problem is the combination of a 0 on either axis and no renderer, so the rule asks gameObject().Get<SpriteRenderer>() as well. A negative size, a mask dimension below 1 and a brushRadius that is not above 0 are wrong on their own. A card with maskWidth 0 and brushRadius 0 passes without a word today; with the new test the report reads "maskWidth and maskHeight must be at least 1; brushRadius must be above 0", provided its size is sound.

ScratchSurface depends on other objects altogether. Card() returns the ScratchCard on cardObject or on the first child, or null, and without a card the surface has nothing to rub. That is the first rule. The second concerns surfaceSprite, which goes onto the card object's sprite renderer: if it is set and that object has no renderer, the picture has nowhere to go. All conditions are evaluated before the helper runs, so the second one has to test the card pointer itself before following it. A missing card then gives one message and no null access.

OverlayColor and Grayscale stay without a test. Grayscale also works on interface images, so the absence of a SpriteRenderer would prove nothing there, and OverlayColor has only a colour to set. The helper builds std::string values from an initializer list, so I include both standard headers directly instead of relying on the registry header to bring them in.

Tests should pin down that default-constructed ParticleEffect and SpriteRenderer components give an empty text, that equal minimum and maximum values pass, that a negative duration passes with loop on and fails with it off, and that two faults appear in one text. For the card, the case to cover is size 0 with and without a SpriteRenderer. The game's own scenes still have to be run through the checker, because a reversed range that has gone unnoticed there would now be reported, and the remedy would be to correct the scene.

@@ -1,4 +1,8 @@
-// Scene-file names of the drawable components: fields as in the classes, operations scenes may bind.
+// Scene-file names of the drawable components: fields as in the classes, operations scenes may bind,
+// and the tests the scene checker runs on what a scene built.
+#include <initializer_list>
+#include <string>
+
 #include "engine/render/Grayscale.h"
 #include "engine/render/OverlayColor.h"
 #include "engine/render/ParticleEffect.h"
@@ -19,6 +23,26 @@
 
 namespace {
 
+// One test of a built component: whether it failed, and the text the scene checker then reports.
+struct Rule {
+    bool broken;
+    const char* problem;
+};
+
+// The texts of all broken rules in one line, empty when the component is sound. A type has only one
+// check, so its rules are reported together.
+std::string Problems(std::initializer_list<Rule> rules) {
+    std::string text;
+    for (const Rule& rule : rules) {
+        if (!rule.broken)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += rule.problem;
+    }
+    return text;
+}
+
 // A static object, so its constructor runs during static initialisation without a call from
 // elsewhere. The lambda lists what a scene may set; sharedMaterial is not among the fields, so
 // code has to assign it.
@@ -29,7 +53,10 @@
         .Field("flipY", &SpriteRenderer::flipY)
         .Field("sortingOrder", &SpriteRenderer::sortingOrder)
         .Field("size", &SpriteRenderer::size)
-        .Field("pivot", &SpriteRenderer::pivot);
+        .Field("pivot", &SpriteRenderer::pivot)
+        .Check([](const SpriteRenderer& s) {
+            return Problems({{s.size.x < 0 || s.size.y < 0, "size is negative (flipX and flipY mirror the picture)"}});
+        });
 });
 
 // Only settings are listed: the live particles, the emission clock and the owed fraction are
@@ -54,7 +81,18 @@
         .Field("endTint", &ParticleEffect::endTint)
         .Field("maxParticles", &ParticleEffect::maxParticles)
         .Op("Play", &ParticleEffect::Play)
-        .Op("Stop", &ParticleEffect::Stop);
+        .Op("Stop", &ParticleEffect::Stop)
+        .Check([](const ParticleEffect& p) {
+            // A looping effect does not use its duration, and a negative speed only turns the direction round.
+            return Problems({{p.lifetimeMin > p.lifetimeMax, "lifetimeMin is above lifetimeMax"},
+                             {p.lifetimeMin < 0 || p.lifetimeMax <= 0,
+                              "lifetimeMin must not be negative and lifetimeMax must be above 0"},
+                             {p.speedMin > p.speedMax, "speedMin is above speedMax"},
+                             {!p.loop && p.duration < 0, "duration is negative and loop is off"},
+                             {p.rate < 0 || p.burstCount < 0, "rate and burstCount must not be negative"},
+                             {p.startSize < 0 || p.endSize < 0, "startSize and endSize must not be negative"},
+                             {p.maxParticles < 1, "maxParticles must be at least 1"}});
+        });
 });
 
 // A scene writes mode with the words of the table above. Clear, Fill and ResetMask are operations,
@@ -69,7 +107,16 @@
         .Field("inputEnabled", &ScratchCard::inputEnabled)
         .Op("Clear", &ScratchCard::Clear)
         .Op("Fill", &ScratchCard::Fill)
-        .Op("ResetMask", &ScratchCard::ResetMask);
+        .Op("ResetMask", &ScratchCard::ResetMask)
+        .Check([](const ScratchCard& c) {
+            // A size of 0 is sound as long as there is a sprite renderer to take the size from.
+            const bool needsRenderer = c.size.x == 0 || c.size.y == 0;
+            return Problems({{c.size.x < 0 || c.size.y < 0, "size is negative"},
+                             {needsRenderer && !c.gameObject().Get<SpriteRenderer>(),
+                              "size is 0 and the object has no SpriteRenderer to take it from"},
+                             {c.maskWidth < 1 || c.maskHeight < 1, "maskWidth and maskHeight must be at least 1"},
+                             {c.brushRadius <= 0, "brushRadius must be above 0"}});
+        });
 });
 
 // inputEnabled has the same name as ScratchCard's field but belongs to this component, so a scene
@@ -77,7 +124,13 @@
 Registration<ScratchSurface> scratchSurface([](auto& r) {
     r.Field("inputEnabled", &ScratchSurface::inputEnabled)
         .Field("cardObject", &ScratchSurface::cardObject)
-        .Field("surfaceSprite", &ScratchSurface::surfaceSprite);
+        .Field("surfaceSprite", &ScratchSurface::surfaceSprite)
+        .Check([](const ScratchSurface& s) {
+            const ScratchCard* card = s.Card();
+            return Problems({{!card, "no ScratchCard on cardObject (or on the first child when it is empty)"},
+                             {card && !s.surfaceSprite.Empty() && !card->gameObject().Get<SpriteRenderer>(),
+                              "surfaceSprite is set but the card object has no SpriteRenderer to show it"}});
+        });
 });
 
 Registration<OverlayColor> overlayColor([](auto& r) { r.Field("color", &OverlayColor::color); });
